The tests for the field-name map check that names resolve correctly, but not what a look-up costs. The map is consulted for every field reference read from a stream and for every unique name. A table that kept growing when names are entered and removed repeatedly, or that grew out of proportion to its names, would slow that path while every test still passed. Please have the tests pin the table's size under repeated entry and removal, with many names, and after a map is copied and transferred. Look-ups among many names should also stay correct after a removal.

The hot path of this file's subject is the look-up by name: each field reference read from a stream goes through the map, and so does each candidate tried by makeUniqueName. The map keeps its names in ivFieldTable, whose speed depends on how many slots it has and how far it must walk through them. The present tests look at the answers. The first one ends with a look-up of "b" through a symbol without a cached hash, and the copy and transfer checks only ask whether the right field and data point come back.

That leaves a gap. If a removed name's key position stopped being reused, each new entry of that name would take a fresh position, and the table would get larger and slower without a wrong answer. The same holds for a table that doubles too early. Since this is a test file, the useful performance work here is to make such a regression fail a check, not to make the tests themselves run faster.

I do not want to measure time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. The table already exposes exact numbers through getSlotCount, getKeyCount, getKeys and getLongestSearch, and ivFieldTable is already read directly in these tests. Counts give the same result on every run, and they are the cause of the cost rather than a symptom of it.

For repeated entry and removal I continue from the end of the first test, where only "b" is in the map and position 1 has been freed by "a". Entering and removing "a" 1000 times must leave the slot count as it was and the key array at 2 positions. If each round appended its key instead, that array would hold 1002 positions. Under the present checks this would go unnoticed, because "b" would still resolve. A last entry of "a" then has to land on index 1, with its field in ivFieldPtrs[1].

For many names I use a data point with 1000 fields, "f_1" to "f_1000". The table doubles only when it is at least half full, which means that it ends with at most four slots per name, and it needs at least one slot per name. The slot count must therefore lie between 1000 and 4000, and as it is a power of two, it can only be 1024 or 2048. Setting the same data point a second time must change neither the key count nor the slot count, because every name is already present.

I considered a limit on getLongestSearch against getSearchBound for that test, since it would describe look-up cost most directly. It would be wrong, though: the table accepts a walk longer than its bound while it is less than half full, so such a check could fail on correct code, depending on how the names hash. For the copy and transfer I can compare the longest walk exactly, because the moved table should match the first map in both its slot count and its longest walk. Checking the moved map alone covers both steps, as its table came through the copy.

The edge case worth pinning with many names is a removal in the middle. A deleted slot must not end the walk of a name stored further along, or that name would appear to be missing. So after removing "f_500" I look up all 1000 names and expect null for that one and the data point's own field for each of the others. makeUniqueName gets the same treatment: from suffix 1 it must return "f_1001" while all the names are taken, and "f_500" once that name is free.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file lists what is covered, so it should mention the table's size too. I assume that addField and removeField go straight to the table's own insertion and removal, which the existing checks on indexes and key counts make probable.

@@ -1,6 +1,6 @@
-// The field-name map (registration, removal, unique names) and field
-// references written and read by name through a map registered in the
-// reader.
+// The field-name map (registration, removal, unique names, the size of its
+// table) and field references written and read by name through a map
+// registered in the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,18 @@
   uncached.hashValid = 0;
   uncached.hash = 0;
   EXPECT_EQ(map->getField(uncached), b.get());
+  // Only "b" is in the map here, and "a" has left key position 1 free. Entering and removing "a"
+  // over and over reuses that position, so the table does not grow with the number of entries.
+  const int32_t slots = map->ivFieldTable.getSlotCount();
+  for (int i = 0; i < 1000; ++i) {
+    map->addField(a.get(), env);
+    map->removeField(a.get(), env);
+  }
+  EXPECT_EQ(map->ivFieldTable.getSlotCount(), slots);
+  EXPECT_EQ(map->ivFieldTable.getKeys().getSize(), 2);
+  map->addField(a.get(), env);
+  EXPECT_EQ(map->ivFieldTable.indexOf(QELAXSymbol("a")), 1);
+  EXPECT_EQ(map->ivFieldPtrs[1], a.get());
 }
 
 TEST_F(FieldNameMapTest, SetDataPointIndexesInOrder) {
@@ -96,6 +108,10 @@
   // The data point pointer moves together with the table, so the source is left with neither.
   moved->transferFrom(copy.get(), env);
   EXPECT_EQ(moved->getField(QELAXSymbol("x")), dp->getField(3));
+  // The table came through the copy and the transfer with the slot count and the longest walk of
+  // the first map, so a look-up costs no more in it.
+  EXPECT_EQ(moved->ivFieldTable.getSlotCount(), map->ivFieldTable.getSlotCount());
+  EXPECT_EQ(moved->ivFieldTable.getLongestSearch(), map->ivFieldTable.getLongestSearch());
   EXPECT_EQ(copy->getField(QELAXSymbol("x")), nullptr);
   EXPECT_EQ(copy->getDataPoint(), nullptr);
 
@@ -113,6 +129,33 @@
   map->reset(env);
   EXPECT_EQ(map->getField(QELAXSymbol("z")), nullptr);
   EXPECT_EQ(map->getDataPoint(), nullptr);
+}
+
+TEST_F(FieldNameMapTest, ManyNamesKeepTheTableCompact) {
+  const int32_t count = 1000, gone = 500;
+  auto name = [](int32_t i) { return "f_" + std::to_string(i); };
+  QELAXObjPtr<QELAXDataPoint> dp = qelaxTestNew<QELAXDataPoint>(env);
+  for (int32_t i = 1; i <= count; ++i) {
+    QELAXObjPtr<QELAXField> f(field(name(i).c_str()));
+    dp->addField(f, env);
+  }
+  map->setDataPoint(dp.get(), env);
+  // The table doubles only when it is at least half full, so it never has more than four slots
+  // per name.
+  const int32_t slots = map->ivFieldTable.getSlotCount();
+  EXPECT_GE(slots, count);
+  EXPECT_LE(slots, 4 * count);
+  // Names that are present already take no further room.
+  map->setDataPoint(dp.get(), env);
+  EXPECT_EQ(map->ivFieldTable.getKeyCount(), count);
+  EXPECT_EQ(map->ivFieldTable.getSlotCount(), slots);
+  EXPECT_EQ(unique("f", 1), "f_1001");
+  // The slot of a removed name does not end the walk of a name stored further along.
+  map->removeField(dp->getField(gone), env);
+  for (int32_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(map->getField(QELAXSymbol(name(i).c_str())), i == gone ? nullptr : dp->getField(i));
+  }
+  EXPECT_EQ(unique("f", 1), "f_500");
 }
 
 TEST_F(FieldNameMapTest, UniqueNames) {
